The dialog focus code states the same rules several times. Moving right and moving left between focus groups are two nearly identical loops with different wrap-around arithmetic, and the up and down move has a third form of it. The search for the group member under the mouse also spells out one comparison twice. Some bookkeeping in both tracking functions cannot affect the result. Please simplify this so that wrapping and member lookup each have a single definition. Focus order, key priority, mouse behaviour and redraw requests must stay exactly as they are.

TrackKeyboardFocus handles three kinds of move. Tab, right and keypad 6 go to the next group, left and keypad 4 go to the previous group, and the vertical keys move inside the current group. The first two branches have the same loop: k runs from 1 to groupCount, FirstActive is asked about group g, and the first non-negative answer goes to SetFocus. Only the expression for g differs. Whoever changes the rule for skipping a group has to change it in both loops.

The wrap-around is also written in more than one way. The group branches use size_t and add groupCount before subtracting k, so that the value never drops below zero. The vertical branch converts the group size to int64_t and chooses between two complete modulo expressions. All of these mean the same thing: go k places forwards or backwards in a ring. I want that stated once, with one comment on why the unsigned subtraction is safe.

I therefore introduce a file-local function, StepInRing, which takes the start, the step count k, the ring size and a direction. It returns the start plus either k or size minus k, modulo size. Both loops let k run from 1 to the size inclusive, so size minus k is never negative and unsigned arithmetic is enough. An empty ring never reaches the modulo, because a loop from 1 to 0 does not run. For that reason the explicit size > 0 test in the vertical branch can go.

With 3 groups and group 1 current, the present right branch tries (1 + 1) % 3, (1 + 2) % 3 and (1 + 3) % 3, which is 2, 0, 1. The left branch tries (1 + 3 - 1) % 3, (1 + 3 - 2) % 3 and (1 + 3 - 3) % 3, which is 0, 2, 1. StepInRing gives the same two sequences, because its forward offsets are 1, 2, 3 and its backward offsets are 2, 1, 0. The current group still comes last, so a single group still sends the focus to its own first active member.

For the vertical move, take a group of 4 with member 0 focused. Up gives (0 - 1 + 4) % 4 = 3 at present, and the new form gives (0 + 4 - 1) % 4 = 3. An index that lies past the end of the group is worth checking too, since this branch only requires focusedMember_ to be non-negative. With member 5 and a group of 2, up computes (5 - 1 + 2) % 2 = 0 now, and the new form computes (5 + 2 - 1) % 2 = 0. The test for a negative focusedMember_ has to remain, because it also protects the conversion to size_t.

Key priority needs care when the two group branches become one. Today the forward keys are tested first, so Tab together with left moves forwards. I keep that by storing the forward answer in a local and going backwards only when it is false. AnyMoved for the left keys is still asked only when no forward key moved, and the vertical keys still come after both. Up still wins over down, because the up flag is computed exactly as before.

The acted flag does nothing for the result. It is false only in the branch where no key moved, and in that branch neither currentGroup_ nor focusedMember_ has changed. The comparison with oldGroup and oldMember that follows would then be false anyway, so returning early saves nothing that matters. Without the flag, the function ends with that one comparison, which alone decides whether needsRedraw_ is set.

TrackMouseFocus repeats itself in another way. To find the control under the mouse, it walks the current group comparing pointers, then walks every group with the same comparison, and a found flag threads through three loop conditions. I move the question of where a control sits in a group into a second file-local function, IndexIn, which uses std::find and answers -1 when the control is not a member. The caller then needs one call for the current group and one short loop over the groups. This is the reason for including the algorithm header.

The search order has to survive, because a control may have been added to more than one group. Suppose the control under the mouse is in groups 0 and 2, and group 2 is current. The present code finds it in group 2 and leaves currentGroup_ alone, and the new code does the same because the loop over the groups starts only while member is negative. If group 1 is current instead, both versions pick group 0. When no group holds the control, both leave the indices untouched and memberUnderMouse false.

That last point also shows that the redraw check after the mouse loop can never fire. The indices change only when the search succeeds, a success sets memberUnderMouse, and the function returns on memberUnderMouse just before the check. So oldGroup and oldMember have no use in the mouse path, and I remove them with the check. I do not move the check above the return instead: that would request redraws this function does not request today, which is a change of behaviour and not a simplification. Dialog's step takes GetFocusedControl before the tracking calls, so it probably handles that case itself.

I considered private members on Dialog for these steps, but that would change the class declaration for what is plain index arithmetic and a search. Free functions in the anonymous namespace fit beside FirstActive, which has the same shape. I also considered one generic walk that takes a predicate and covers groups and members alike. It would need a lambda at each call, and FirstActive would have to run again to obtain the member, so the two remaining loops are easier to read as loops.

No caller should notice anything. Tests should pin down the group order in both directions with three groups and an inactive one among them, the vertical wrap at both ends, and a group with a single active member. For the mouse, a control that belongs to two groups should keep the current group when it is a member there. Forward and left pressed in the same frame is also worth a case, since the merged branch now carries that priority in one local.

@@ -1,5 +1,7 @@
 // The dialog's keyboard focus: ordered groups of controls, one focused
 // member, moved by Tab, the arrow keys and the mouse.
+#include <algorithm>
+
 #include "core/app/input_state.h"
 #include "presentation/dialogs/dialog.h"
 
@@ -21,6 +23,19 @@
     if (group[i]->IsActive()) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// Gives the index of the control in the group, or -1 when it is no member.
+int32_t IndexIn(const std::vector<Control*>& group, const Control* control) {
+  const auto it = std::find(group.begin(), group.end(), control);
+  return it == group.end() ? -1 : static_cast<int32_t>(it - group.begin());
+}
+
+// The index k steps after `start` in a ring of `size`, or k steps before it when going back. k is
+// at most `size`, so the unsigned size - k does not wrap below zero: in a ring of 4, one step back
+// from 0 gives (0 + 4 - 1) % 4 = 3.
+size_t StepInRing(size_t start, size_t k, size_t size, bool back) {
+  return (start + (back ? size - k : k)) % size;
 }
 }  // namespace
 
@@ -80,23 +95,13 @@
   const size_t oldGroup = currentGroup_;
   const int32_t oldMember = focusedMember_;
   const size_t groupCount = groups_.size();
-  bool acted = true;
-  if (AnyMoved({kKeyTab, kKeyRight, kKeyPad6})) {
+  const bool forward = AnyMoved({kKeyTab, kKeyRight, kKeyPad6});
+  if (forward || AnyMoved({kKeyLeft, kKeyPad4})) {
     // k runs up to groupCount, so the current group is tried last: with 3 groups and group 1
-    // current, the order is 2, 0, 1. With a single group, the move therefore goes to its first
-    // active member.
+    // current, the order is 2, 0, 1 forwards and 0, 2, 1 backwards. With a single group, the move
+    // therefore goes to its first active member.
     for (size_t k = 1; k <= groupCount; ++k) {
-      const size_t g = (currentGroup_ + k) % groupCount;
-      if (const int32_t m = FirstActive(groups_[g]); m >= 0) {
-        SetFocus(g, m);
-        break;
-      }
-    }
-  } else if (AnyMoved({kKeyLeft, kKeyPad4})) {
-    for (size_t k = 1; k <= groupCount; ++k) {
-      // Adding groupCount first keeps the unsigned value from wrapping below zero: with 3 groups
-      // and group 0 current, k = 1 gives 2.
-      const size_t g = (currentGroup_ + groupCount - k) % groupCount;
+      const size_t g = StepInRing(currentGroup_, k, groupCount, !forward);
       if (const int32_t m = FirstActive(groups_[g]); m >= 0) {
         SetFocus(g, m);
         break;
@@ -106,22 +111,18 @@
     // When up and down arrive in the same frame, up wins.
     const bool up = AnyMoved({kKeyUp, kKeyPad8});
     const std::vector<Control*>& group = groups_[currentGroup_];
-    const int64_t size = static_cast<int64_t>(group.size());
-    if (focusedMember_ >= 0 && size > 0) {
-      for (int64_t k = 1; k <= size; ++k) {
-        // Wraps at both ends: in a group of 4 with member 0 focused, up gives (0 - 1 + 4) % 4 = 3.
+    if (focusedMember_ >= 0) {
+      const size_t start = static_cast<size_t>(focusedMember_);
+      for (size_t k = 1; k <= group.size(); ++k) {
         // The last k comes back to the focused member itself.
-        const int64_t m = up ? (focusedMember_ - k + size) % size : (focusedMember_ + k) % size;
-        if (group[static_cast<size_t>(m)]->IsActive()) {
+        const size_t m = StepInRing(start, k, group.size(), up);
+        if (group[m]->IsActive()) {
           SetFocus(currentGroup_, static_cast<int32_t>(m));
           break;
         }
       }
     }
-  } else {
-    acted = false;
   }
-  if (!acted) return;
   if (currentGroup_ != oldGroup || focusedMember_ != oldMember) needsRedraw_ = true;
 }
 
@@ -130,8 +131,6 @@
 void Dialog::TrackMouseFocus(double) {
   const bool groups = HasFocusGroups();
   if (HasMouseMoved()) {
-    const size_t oldGroup = currentGroup_;
-    const int32_t oldMember = focusedMember_;
     if (groups) {
       if (Control* focused = GetFocusedControl()) focused->SetFocused(false);
     }
@@ -151,27 +150,15 @@
       // ones leave the indices alone.
       if (!control->IsInFocusGroup() || memberUnderMouse) continue;
       // The current group first, then every group in order.
-      const std::vector<Control*>& current = groups_[currentGroup_];
-      bool found = false;
-      for (size_t m = 0; m < current.size() && !found; ++m) {
-        if (current[m] == control) {
-          focusedMember_ = static_cast<int32_t>(m);
-          found = true;
-        }
+      int32_t member = IndexIn(groups_[currentGroup_], control);
+      for (size_t g = 0; g < groups_.size() && member < 0; ++g) {
+        member = IndexIn(groups_[g], control);
+        if (member >= 0) currentGroup_ = g;
       }
-      for (size_t g = 0; g < groups_.size() && !found; ++g) {
-        for (size_t m = 0; m < groups_[g].size() && !found; ++m) {
-          if (groups_[g][m] == control) {
-            currentGroup_ = g;
-            focusedMember_ = static_cast<int32_t>(m);
-            found = true;
-          }
-        }
-      }
-      memberUnderMouse = found;
+      if (member >= 0) focusedMember_ = member;
+      memberUnderMouse = member >= 0;
     }
     if (memberUnderMouse || !groups) return;
-    if (currentGroup_ != oldGroup || focusedMember_ != oldMember) needsRedraw_ = true;
     // The mouse is over no group member, so the member that lost its focus before the loop gets it
     // back and the keyboard keeps its place.
     if (Control* focused = GetFocusedControl()) focused->SetFocused(true);
